`_normalize_position_exit_reason` accepts a Series of exit reasons and uses its last value, but it does not treat the other values it reads the same way. A profit Series with several rows counts as no usable profit, so a stop-loss or take-profit reason that contradicts the last profit is still shown. A `trail_stop` Series with several rows raises an error instead of answering whether a trailing stop exists. A profit Series should count by its last value, and a `trail_stop` Series should count if any value in it is usable. The docstring should say so. Results for scalars must stay the same.

The method takes a raw reason and a profit and returns the reason to display. It already expects tabular input in one position: when `call[1]` is a pandas Series, `normalize` takes `iloc[-1]`, or "_" if the Series is empty. The profit in `call[2]` goes straight into `as_number`, and the report's `trail_stop` goes straight into a scalar comparison. So one of the three values understands a Series and the other two do not.

For the profit, the consequence is silent. `as_number` is documented to give NaN where the profit is no number, and pandas refuses to convert a Series of several rows to a float by raising TypeError. The profit therefore ends up as NaN, `std::isfinite(profit)` is false, and the reason is returned without the credibility checks. A caller who passes the reasons and profits of several exits gets the last reason, but nobody compares it with the last profit.

For the trailing stop, the consequence is loud. `has_trail_stop` evaluates `pyglue::equals(trail_stop, pyglue::integer(0))`, which means `bool(trail_stop == 0)`. On a Series of several rows that comparison is elementwise, and pandas raises ValueError when asked for its truth value. A report that holds its trailing stop per row therefore cannot answer the question at all, even if every row holds a perfectly good stop.

Take the reasons `["hold", "sl"]`, the profits `[-3.0, 12.5]` and a report whose `trail_stop` is None. Today the reason becomes "sl", the profit becomes NaN, and "sl" is returned. With the profit read from its last row, the value is 12.5, a gain with no trailing stop to explain it, so the result becomes "_". That is the same answer the scalar pair "sl" and 12.5 is meant to get, according to the rule in the header comment about reasons that contradict the profit.

I want the reason and the profit to go through one helper, `last_value`, because the two last rows describe the same exit. The helper returns any value that is not a Series as it is, and takes a fallback for an empty Series. The fallback has to differ between the two: an empty Series of reasons still gives "_", while an empty Series of profits gives None, which `as_number` turns into NaN, so the reason is kept. Summing the profits would be another option, but a sum can have a different sign from the exit that the last reason names, and it would judge that reason against the wrong number.

The trailing stop needs a different rule. It belongs to the report, not to the exit being judged, so its rows probably do not line up with the rows of reasons and profits. Taking its last value would discard a stop that was active earlier and is merely unset at the end. The question `has_trail_stop` answers is whether a trailing stop exists that could lock in a gain, so one usable value anywhere in the Series is enough. I move the existing test for a single stop into `is_usable_stop` and apply it to each value, using `pyglue::for_each`, which stops early once the visitor returns false.

As a second example, take the reason "sl", the profit 12.5 and a `trail_stop` of `[NaN, 0.05]`. The present comparison raises ValueError. Under the new rule, NaN is not equal to 0 but fails the finite test, so the loop goes on; 0.05 is non-zero and finite, so `has_trail_stop` returns true and "sl" stays. With `[NaN, 0.0]` neither value qualifies, the answer is false, and the same reason becomes "_". An empty Series also means that there is no stop, where today its truth value raises.

Scalars keep their meaning. A `trail_stop` that is None, 0, NaN or infinite still counts as none, because the three conditions are the same and run in the same order. A profit Series with a single row already converts to a float, and taking its last value gives the same number without depending on a conversion that newer pandas versions deprecate. If the last profit is NaN, I do not search backwards for an earlier one: the exit being shown has no usable profit, so its reason is kept.

The method keeps its name and its three parameters, and the report class still registers it through `exit_reason_method()`, so nothing changes for that code. I look up `pd` through `global`, as the present test for a Series does, so that rebinding the name in the module still takes effect for all three values. The header comment says only that "a Series gives its last value", which is too vague once the trailing stop follows another rule, so both it and the docstring have to state the two rules.

Tests should pin down the reason and profit Series together, including a take-profit with profits `[4.0, -2.0]`, which should give "_", and one with `[-2.0, 4.0]`, which should keep "tp". They should also cover an empty profit Series, a last profit of NaN, and a `trail_stop` Series whose only usable value is not the last one. A few scalar cases next to these would guard the results that must not move, above all a stop-loss on a gain with and without a trailing stop.

@@ -1,7 +1,8 @@
 /*
  * Provides `_normalize_position_exit_reason`, which turns a raw exit reason into the one shown for
- * a trade. A Series gives its last value, and "hold" becomes "_". A stop-loss or take-profit
- * reason that contradicts the trade's profit is dropped to "_".
+ * a trade. A Series of reasons or of profits gives its last value, and "hold" becomes "_". A
+ * stop-loss or take-profit reason that contradicts the trade's profit is dropped to "_". A trailing
+ * stop makes a stop-loss on a gain credible; in a Series of them, any usable value is enough.
  */
 #include "corvex/core/report/positions/exit_reason.hpp"
 
@@ -20,15 +21,39 @@
 
 constexpr const char* kNoReason = "_";
 
+bool is_series(nb::handle value) {
+    return pyglue::is_instance(value, global("pd").attr("Series"));
+}
+
+/// The last value of a Series, or `fallback` where it is empty; any other value as it is.
+nb::object last_value(nb::handle value, nb::handle fallback) {
+    if (!is_series(value)) {
+        return nb::borrow<nb::object>(value);
+    }
+    return pyglue::length(value) > 0 ? nb::object(value.attr("iloc")[-1])
+                                     : nb::borrow<nb::object>(fallback);
+}
+
 // Uses numpy, so the answer comes from whatever `np.isfinite` says about the value.
 bool is_finite(nb::handle value) { return pyglue::is_true(global("np").attr("isfinite")(value)); }
 
+/// A trailing stop counts only if it is set, non-zero and finite; NaN or infinity counts as none.
+bool is_usable_stop(nb::handle stop) {
+    return !stop.is_none() && !pyglue::equals(stop, pyglue::integer(0)) && is_finite(stop);
+}
+
 bool has_trail_stop(nb::handle report) {
     const nb::object trail_stop = pyglue::attribute_or(report, "trail_stop", nb::none());
-    // A trailing stop counts only if it is set, non-zero and finite; NaN or infinity counts as
-    // none.
-    return !trail_stop.is_none() && !pyglue::equals(trail_stop, pyglue::integer(0)) &&
-           is_finite(trail_stop);
+    if (!is_series(trail_stop)) {
+        return is_usable_stop(trail_stop);
+    }
+    // The rows are the report's, not those of the exit, so one usable stop anywhere is enough.
+    bool found = false;
+    pyglue::for_each(trail_stop, [&found](nb::handle stop) {
+        found = is_usable_stop(stop);
+        return !found;
+    });
+    return found;
 }
 
 /// NaN where the profit is no number.
@@ -51,15 +76,14 @@
 }
 
 nb::object normalize(const Call& call) {
-    nb::object reason = nb::borrow<nb::object>(call[1]);
-    if (pyglue::is_instance(reason, global("pd").attr("Series"))) {
-        // An empty Series gives "_".
-        reason = pyglue::length(reason) > 0 ? nb::object(reason.attr("iloc")[-1]) : text(kNoReason);
-    }
+    // An empty Series of reasons gives "_".
+    nb::object reason = last_value(call[1], text(kNoReason));
     if (pyglue::is_text_equal(reason, "hold")) {
         reason = text(kNoReason);
     }
-    const double profit = as_number(call[2]);
+    // The last profit belongs to the same exit as the last reason. An empty Series of profits
+    // gives no usable profit.
+    const double profit = as_number(last_value(call[2], nb::none()));
     // With no usable profit, the reason is kept without the credibility checks.
     if (!std::isfinite(profit)) {
         return reason;
@@ -80,7 +104,8 @@
 const FunctionSpec kMethod{
     "_normalize_position_exit_reason", kNormalize, normalize,
     "The reason of an exit as shown: \"_\" where it is none, or not credible for the\n"
-    "trade's profit."};
+    "trade's profit. A Series of reasons or profits counts by its last value, a Series in\n"
+    "`trail_stop` by any usable value in it."};
 
 } // namespace
 
